The quick menu test for "Edit the List..." has a manager started from a copy in a temporary folder. If the test stops at a failed check, that manager can stay on the screen and hold its file, so the folder cannot be cleaned up and later runs may meet a stray manager. A manager started from the copy should end with the test, however the test ends, while managers running from elsewhere are left alone.

The test copies the built manager into a `TempDir`, stores the copy's path under `SettingValue` and starts the quick menu, which later launches that copy. The process is therefore started by another program, and nothing in the test's set-up is responsible for ending it. The closing is probably done by the test's last statements, and a failed `ASSERT_*` returns before reaching them. The manager then outlives the test. `TempDir` removes its folder with everything in it, but Windows does not delete an executable that is still running, so the copy stays behind too. The manager is found by its window class, so a leftover one can also disturb whatever looks for that class next.

The clean-up belongs in a destructor, because that runs on a failed `ASSERT_*` as well as on a normal return. I add a small class, `ProgramEnder`, which is given the path of an executable and ends the processes running from it. Declaring it right after the successful copy puts it after `dir`, so it is destroyed first: the process is gone before `TempDir` deletes the folder. Test support already has a class that runs a copy of the manager, but that class starts the process itself, and here the point is that the quick menu does the starting.

I look for the process by its image path and not by its main window. A window search misses a manager that is slow to create its window or that stops at a message box first, and a failed start is one of the cases where clean-up matters. A search by window class would also hit a manager the developer has open from another folder. A Toolhelp snapshot lists the processes, `QueryFullProcessImageNameW` gives each one's file, and `SamePath` decides. This needs `tlhelp32.h`, which is part of the Windows SDK.

Take a check that fails while the copy is running. Under the present lines the test returns and the process goes on. With the new lines the image path equals `exe_`, so the process is terminated with exit code 1 and waited for, up to 5000 ms. The wait matters because `TerminateProcess` returns before the process is really gone. Now take a manager running from some other folder: `SamePath` gives false, and the destructor only closes the handle it opened. When the copy has already exited normally, no process matches and nothing is terminated.

Processes that may not be opened give a null handle and are skipped, and a failed snapshot makes the destructor return without doing anything. One narrow case remains: a copy launched after the snapshot is taken would be missed, though that needs the quick menu to act on its command extremely late. The test's expectations stay as they are. The destructor makes no check of its own, so a manager that ignores being closed still has to be caught by the test itself.

@@ -2,6 +2,7 @@
 // screen, real keys, and what it leaves in the registry.
 #include <windows.h>
 #include <commctrl.h>
+#include <tlhelp32.h>
 #include <gtest/gtest.h>
 
 #include "QuickTestSupport.h"
@@ -44,6 +45,37 @@
 private:
     PROCESS_INFORMATION info_{};
     HWND window_ = nullptr;
+};
+
+// Ends, with the test, what still runs from one executable file: a program
+// that the quick menu started, when a failed check leaves the test early.
+class ProgramEnder {
+public:
+    explicit ProgramEnder(const std::wstring& exe) : exe_(exe) {}
+    ~ProgramEnder() {
+        HANDLE processes = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+        if (processes == INVALID_HANDLE_VALUE) return;
+        PROCESSENTRY32W entry{sizeof(entry)};
+        for (BOOL more = Process32FirstW(processes, &entry); more; more = Process32NextW(processes, &entry))
+            EndIfOurs(entry.th32ProcessID);
+        CloseHandle(processes);
+    }
+    ProgramEnder(const ProgramEnder&) = delete;
+    ProgramEnder& operator=(const ProgramEnder&) = delete;
+
+private:
+    void EndIfOurs(DWORD pid) const {
+        HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+        if (!process) return;
+        wchar_t image[MAX_PATH] = {};
+        DWORD size = MAX_PATH;
+        if (QueryFullProcessImageNameW(process, 0, image, &size) && SamePath(image, exe_)) {
+            TerminateProcess(process, 1);
+            WaitForSingleObject(process, 5000);  // its file can be deleted only then
+        }
+        CloseHandle(process);
+    }
+    std::wstring exe_;
 };
 
 // Two favourites whose folders exist, opened in place (not explored).
@@ -379,6 +411,7 @@
     TempDir dir;
     std::wstring manager = dir.File(L"Pathnook.exe");
     ASSERT_TRUE(CopyFileW(BuiltExe(L"Pathnook.exe").c_str(), manager.c_str(), FALSE));
+    ProgramEnder ender(manager);  // after `dir`: the copy ends before its folder goes
     SetString(StoreKey, SettingValue, manager);
     ASSERT_TRUE(app.Start());
     auto managers = [] {
